The file handle tests barely touch the path that carries most of the bytes: consecutive ReadFile and WriteFile calls that move a file block by block. Reads under the sequential scan hint are not checked here at all. Before anyone makes that path faster, we want its results pinned down: whole files read and written in small, page-sized and uneven blocks, reads with and without the hint, a write between two reads on one handle, and two readers of one file at different positions. Everything must pass against the current implementation, and existing checks stay as they are.

The path worth speeding up in this layer is ReadFile and WriteFile called over and over to move a file in blocks. This file holds tests, so it has no hot path of its own to tune. What it can do for performance is fix the observable results of that path, so that read-ahead, write gathering or a different use of the kernel hint can be tried later without changing what callers get. That is the nearest useful step, and it belongs here.

The present transfer checks are small. Around the end-of-file check, a 16-byte request from position 8 returns the two bytes "89", and the next request returns 0 bytes. Those are good checks of a single call, but they say little about many calls in a row, where an optimisation would keep state between calls and could get it wrong.

The second gap is the sequential hint. The fixture's Open always passes FILE_ATTRIBUTE_NORMAL, so no handle made through it ever carries FILE_FLAG_SEQUENTIAL_SCAN. The header says that this flag advises the kernel of sequential reading, which means it may change speed but not bytes. I give Open a trailing flags parameter that defaults to FILE_ATTRIBUTE_NORMAL, so calls with four arguments keep their meaning. A second open helper would only repeat the same CreateFileW call.

For the data I want content that exposes a misplaced block. A file of one repeated character would hide a swapped or repeated block completely, and so would a pattern whose period divides the block size. The Pattern helper therefore stores i % 251 at offset i. Since 4096 % 251 is 80, byte 4096 holds 80 while byte 0 holds 0, and two neighbouring 4096-byte blocks never look alike. The pattern also contains zero bytes and bytes above 0x7f, so a transfer that treated the data as text would show up too.

ReadToEnd calls ReadFile with a given block size until a call succeeds with 0 bytes, which the header defines as the end of the file. It appends only the count that each call reports. I do not insist that every block is full, because the contract says "up to" the requested size, and only the joined bytes matter to a caller. A failed read is recorded through EXPECT_TRUE and ends the loop, so an error cannot make the helper spin.

The read test uses 3 * 4096 + 5 bytes, which is 12293. With 4096-byte blocks that gives three full reads and one of 5 bytes, if each call fills its block. With 4095-byte blocks the remainder is 8 bytes, and every block after the first starts off a page boundary. A 65536-byte request is larger than the whole file, and a block of 1 byte is the case that a read-ahead buffer would help most. Each size runs with the normal attribute and again with the sequential flag, and the expected bytes are the same in both runs.

After reaching the end, the same test seeks back to 4090 and reads again. An implementation that keeps fetched bytes has to drop or reposition them on a seek, and one that remembers having seen the end has to forget it. Position 4090 lies just before the first page boundary, so the second pass starts inside one page and crosses into the next almost at once. The expected result is the last 8203 bytes of the pattern.

The write test goes the other way, with blocks of 1, 100 and 4096 bytes. It checks GetFileSize while the handle is still open, because gathered writes that had not yet been handed on would make the size too small. It then closes the handle and reads the file through the folder helper, which uses an ordinary stream instead of the handle API. I do not check from outside while the handle is open and unflushed, since the header makes no explicit promise about that moment.

Mixing directions on one handle is the easiest thing to break, so I put it next to the end-of-file check, where the file still holds "0123456789". The test seeks to 5, reads one byte and writes "ab". The pointer is then 6 before the write and 8 after it, so the remaining read gives "89", and a read from 6 gives "ab89". If ReadFile fetched 16 bytes ahead and left the kernel position at 10, "ab" would land after the "9" instead. The checks already around that spot would not notice, because none of them writes after a read.

That insertion must not disturb what follows. The write replaces two existing bytes, so the size stays 10, and bytes 0 to 3 are untouched. The final check that the file reads "0123" after the cut therefore still holds. The negative seek that comes next uses FILE_BEGIN, so it does not depend on where my reads leave the pointer.

The last case opens the file twice for reading, with both handles sharing reading. The first handle reads 100 bytes, the second reads the whole file, and then the first must continue at byte 100. This guards against buffers or positions kept per file instead of per handle, which is a tempting shortcut when two opens name the same inode. I leave out a writer beside a reader, because how soon one handle sees the other's bytes is not spelled out in the header.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of unprintable bytes on a failure. In the two loop tests the message gives the block size instead, and the read test adds the flags. I also avoid any timing check: it would depend on the machine and prove little, whereas these byte comparisons hold for any correct implementation, fast or slow. The opening comment of the file lists what is covered, so it gains the block transfers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file handle calls against a temporary folder: path mapping, each creation disposition
  * and the last error it leaves, the refusal of directories, reading, writing, seeking and sizes
- * including the 64-bit halves, access checks, sharing between two live handles, and file times.
+ * including the 64-bit halves, whole files moved block by block with and without the sequential
+ * scan hint, access checks, sharing between two live handles, and file times.
  * The fixture's helpers build paths inside the folder and read or write files directly, so results
  * can be checked without the handle API. File times are checked through GetFileTime and again
  * through stat.
@@ -25,16 +26,34 @@
   void SetUp() override { ASSERT_TRUE(dir_.valid()); }
 
   // Each open goes through CreateFileW with a wide path inside the folder, no security attributes
-  // and no template.
-  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(dir_.Wide(name).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // and no template. A test that needs other attributes or flags passes them last.
+  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(dir_.Wide(name).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
   }
   // True only when WriteFile succeeds and reports the whole text written.
   bool WriteText(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+  }
+  // Reads from the file pointer in requests of `block` bytes until one succeeds with 0 bytes.
+  std::string ReadToEnd(HANDLE file, DWORD block) {
+    std::string text, buf(block, '\0');
+    DWORD read = 0;
+    while (true) {
+      const BOOL ok = ReadFile(file, &buf[0], block, &read, nullptr);
+      EXPECT_TRUE(ok);
+      if (!ok || read == 0) return text;
+      text.append(buf, 0, read);
+    }
+  }
+  // The bytes repeat every 251, a prime, so a lost, repeated or swapped block shows.
+  std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
   }
   std::string Read(const std::string& name) { return dir_.Read(name); }
   void Write(const std::string& name, const std::string& text) { dir_.Write(name, text); }
@@ -148,6 +167,14 @@
   EXPECT_TRUE(ReadFile(file, buf, 16, &read, nullptr));
   EXPECT_EQ(0u, read);
 
+  // Reads and writes share one pointer: after the byte at 5, "ab" replaces "67" and "89" is left.
+  EXPECT_EQ(5u, SetFilePointer(file, 5, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(file, buf, 1, &read, nullptr));
+  EXPECT_TRUE(WriteText(file, "ab"));
+  EXPECT_EQ("89", ReadToEnd(file, 16));
+  EXPECT_EQ(6u, SetFilePointer(file, 6, nullptr, FILE_BEGIN));
+  EXPECT_EQ("ab89", ReadToEnd(file, 16));
+
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -1, nullptr, FILE_BEGIN));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
 
@@ -169,6 +196,38 @@
   EXPECT_TRUE(CloseHandle(file));
   // Only the first four bytes remain after the cut.
   EXPECT_EQ("0123", Read("f"));
+}
+
+// Neither the block size nor the sequential hint may change the bytes that a reader gets.
+TEST_F(FileIoTest, BlockReadsGiveTheWholeFile) {
+  const std::string text = Pattern(3 * 4096 + 5);
+  Write("f", text);
+  for (DWORD flags : {FILE_ATTRIBUTE_NORMAL, FILE_FLAG_SEQUENTIAL_SCAN}) {
+    for (DWORD block : {1u, 4095u, 4096u, 65536u}) {
+      HANDLE file = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, flags);
+      ASSERT_NE(INVALID_HANDLE_VALUE, file);
+      EXPECT_TRUE(text == ReadToEnd(file, block)) << flags << "/" << block;
+      // A seek back from the end reads the same bytes again.
+      EXPECT_EQ(4090u, SetFilePointer(file, 4090, nullptr, FILE_BEGIN));
+      EXPECT_TRUE(text.substr(4090) == ReadToEnd(file, block)) << flags << "/" << block;
+      CloseHandle(file);
+    }
+  }
+}
+
+TEST_F(FileIoTest, BlockWritesAddUpToTheWholeFile) {
+  const std::string text = Pattern(3 * 4096 + 5);
+  for (DWORD block : {1u, 100u, 4096u}) {
+    HANDLE file = Open("f", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    for (size_t pos = 0; pos < text.size(); pos += block) {
+      ASSERT_TRUE(WriteText(file, text.substr(pos, block))) << block << " at " << pos;
+    }
+    // The size counts every block while the handle is still open.
+    EXPECT_EQ(text.size(), GetFileSize(file, nullptr));
+    CloseHandle(file);
+    EXPECT_TRUE(text == Read("f")) << block;
+  }
 }
 
 TEST_F(FileIoTest, AccessIsChecked) {
@@ -234,6 +293,24 @@
   CloseHandle(only);
 }
 
+// Reading through one handle does not move the pointer of another on the same file.
+TEST_F(FileIoTest, ReadersKeepTheirOwnPosition) {
+  const std::string text = Pattern(2 * 4096 + 5);
+  Write("f", text);
+  HANDLE first = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  HANDLE second = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  char buf[100];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(first, buf, 100, &read, nullptr));
+  EXPECT_EQ(100u, read);
+  EXPECT_TRUE(text == ReadToEnd(second, 4096));
+  EXPECT_TRUE(text.substr(100) == ReadToEnd(first, 4096));
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 TEST_F(FileIoTest, FileTimesRoundTrip) {
   HANDLE file = Open("t", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
